When one of the command-line finding tests fails, the message often does not say which step failed or what the tool answered. The tests for repair among candidates, repair by hand, duplicates, narrowed search and tag counts start the tool through one reused variable or a loop. Many of their checks print only standard error, or nothing. Some also index the stored records without knowing that enough exist. A failure there should show the command, its status and both outputs, and a wrong stored path should show the records. Every existing expectation must stay.

The checks in these tests are sound, but a failure is hard to read. Most tests here start the tool several times and put each result into the same variable, `run`. When a check on it fails, gtest prints the compared expressions and their values, plus whatever the check streams. Today that is usually `run.err`, and in several places it is nothing.

Standard error alone is often not enough. If `dupes --json` fails, the only check on that run compares `run.out` and streams nothing. The reader sees an empty string against the expected JSON, without the exit status or the error text that would explain it. The JSON check for `tags` has the same gap.

The size checks after `--forget-missing` say even less. Suppose the dry run lists three lost records where four are expected. The present line `EXPECT_EQ(lines(run.out).size(), 4u)` reports 3 against 4 and does not show which paths were printed. With the run streamed, the same failure also shows the three lines, so the missing path is clear at once.

The loop over the narrowed searches has a trace, but it is ambiguous. `SCOPED_TRACE(c.args[1])` prints the second argument, and that is `--exact` both for the plain exact search for 海 and for the one that adds `not` and `c`. A failure in either case therefore carries the same trace. Printing the full command separates them, because only one of the two ends in `'海' 'not' 'c'`.

The record checks have a different problem. They call `fixture.fileTags()` and index the result directly, for example `fixture.fileTags()[1]` after the first repair. If a fault in the tool dropped a record, that index would run past the end of the vector. This is undefined behaviour, so the test might crash instead of reporting the lost record.

My remedy is to keep the command together with the result. `TracedRun` derives from `CliRun`, adds a `command` string and has a stream operator that writes the command, the status, standard output and standard error. A check then only has to stream `run`. Since the command is stored in the object, reusing the variable cannot attach the wrong command to a message.

The obvious alternative is a `SCOPED_TRACE` before every step. A trace lives until the end of its scope, though, so traces placed one after another in a test body would pile up, and the last failure would list every earlier command as well. Avoiding that needs a nested block per step, which makes these sequential tests harder to follow. A helper that remembers only the last command would be shorter, but it could describe the wrong run when two results are alive.

To fill in the command without touching every call, I give the test class a `TracedFixture`. It derives from `CliFixture` and provides a `run` with the same parameter that returns a `TracedRun`. The calls of `fixture.run` keep their spelling, and only the declared type of the variable changes. A test that stores the result as a plain `CliRun` still compiles, because the derived object converts to its base. The fixture is held by value and `run` is called on it directly, so it does not matter that the base function is not virtual.

The fixture passes `--data` and its data folder ahead of the given arguments, so the command text includes them too. Each test argument is put in single quotes, which keeps an empty argument or one with a space recognisable. For `{"files", "--exact", "海"}` the text is `mirovane-cli --data`, the quoted folder, and then `'files' '--exact' '海'`. The quotes are there for reading, and I do not try to escape a quote inside an argument. The folder is temporary anyway, so nobody is likely to paste the line into a shell.

In the stream operator I put a line break before the `stderr:` label even when standard output already ends with one. The cost is an empty line in the usual case. The gain is that output without a final line break does not run into the label, which matters for checks that compare the output exactly.

For the stored table I add `recordsText`, which prints the number of records and then each one with its position, fingerprint, path and tags. The positions start at 0, as the indexes in the checks do. It takes the rows that the check compares and does not read the table again, so the message cannot differ from what was tested. The loop over the expected paths also names the index `k` that failed.

The size guards need care, because they must ask only for what already follows from the tests. After the first repair the check reads index 1, so I require more than one record there. After the manual dry run it reads index 0, so the table must not be empty. After the manual repairs the count must equal `paths.size()`, which is 4. This follows from the later steps, where one row is added to the rows read back and the table is expected to hold 5. These guards are `ASSERT` checks, so the test stops before a bad index.

I considered adding a status check to the two JSON runs as well. Status 0 is probably what they give, but it is a new expectation about the tool and not a better message about an old one. The streamed run already shows the status when the output is wrong, so I leave that expectation out. The run with the unknown path `/nothing` still expects status 1. It now goes through `run`, so that the message can show the tool's answer.

Nothing changes when the tests pass, because gtest evaluates the streamed text only when a check fails. The existing comparisons keep their expected values, and the trace in the loop gives way to the full command in both of its checks. To check the result, it is enough to build the tests, run them, and then briefly change one expected string to read the message it gives. A permanent test of the message format would only tie down wording that nothing depends on.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -11,13 +15,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run together with the command that gave it. Most tests below start the tool several times, so
+// a failed check streams the run to say which step it was and everything the tool answered.
+struct TracedRun : CliRun {
+  TracedRun(std::string commandLine, CliRun result)
+      : CliRun(std::move(result)), command(std::move(commandLine)) {}
+
+  friend std::ostream& operator<<(std::ostream& os, const TracedRun& run) {
+    return os << "command: " << run.command << "\nstatus: " << run.status << "\nstdout:\n"
+              << run.out << "\nstderr:\n"
+              << run.err;
+  }
+
+  std::string command;
+};
+
+// CliFixture whose run() keeps the command for the message of a failed check.
+class TracedFixture : public CliFixture {
+ public:
+  TracedRun run(const std::vector<std::string>& args) const {
+    std::string command = "mirovane-cli --data '" + dataDir() + "'";
+    // In quotes, so that an empty argument or one with a space stays recognisable.
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    return {command, CliFixture::run(args)};
+  }
+};
+
+// File-tag records for the message of a failed check, numbered from 0 as the checks index them.
+std::string recordsText(const std::vector<FileTagRow>& records) {
+  std::string text = "records: " + std::to_string(records.size());
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const auto& [fingerprint, path, tags] = records[k];
+    text += "\n" + std::to_string(k) + "\t" + fingerprint + "\t" + path + "\t" + tags;
+  }
+  return text;
+}
 
 class CliFindingTest : public ::testing::Test {
  protected:
   // 海 is contained in 海边, so a search or count that confuses part of a tag with the whole tag
   // gives a different result below.
   void SetUp() override { fixture.writeTags({{-1, "海"}, {-1, "海边"}, {-1, "c"}}); }
-  CliFixture fixture;
+  TracedFixture fixture;
 };
 
 TEST_F(CliFindingTest, RepairTakesTheCandidateNearestTheOldPathOrNoneOnATie) {
@@ -38,22 +78,25 @@
   fixture.writeFileTags({{fingerprintOf(near), root + "/photos/old/trip/a.jpg", "c+"},
                          {fingerprintOf(tie1), root + "/z/b.jpg", "c+"}});
   (void)moved;
-  CliRun run = fixture.run({"repair", root});
-  ASSERT_EQ(run.status, 0) << run.err;
+  TracedRun run = fixture.run({"repair", root});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(lines(run.out), std::vector<std::string>{root + "/photos/old/trip/a.jpg -> " + root +
-                                                     "/photos/2024/trip/a.jpg"});
+                                                     "/photos/2024/trip/a.jpg"})
+      << run;
   // The passed-over copies are named as well as the tied ones, so a user can check the choice.
   for (const std::string& named :
        {root + "/backup/trip/a.jpg", root + "/photos/2024/a.jpg", tie1, tie2})
-    EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run.err;
-  EXPECT_NE(run.err.find("无法确定取哪一个"), std::string::npos) << run.err;
-  EXPECT_EQ(std::get<1>(fixture.fileTags()[1]), root + "/z/b.jpg");
+    EXPECT_NE(run.err.find(named), std::string::npos) << named << "\n" << run;
+  EXPECT_NE(run.err.find("无法确定取哪一个"), std::string::npos) << run;
+  const std::vector<FileTagRow> records = fixture.fileTags();
+  ASSERT_GT(records.size(), 1u) << recordsText(records);
+  EXPECT_EQ(std::get<1>(records[1]), root + "/z/b.jpg") << recordsText(records);
   // Again: the first record is placed now, the tie stays.
   run = fixture.run({"repair", root});
   // An unresolved tie is reported on standard error but is not a failure: the status stays 0 and
   // standard output stays empty.
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.out.empty()) << run;
 }
 
 // No records are written here, so the folder has to be checked even though there is nothing to
@@ -76,24 +119,30 @@
                          {"h4", "/gone.jpg", "c+"}});
   // /old matches whole path components: /older/c.jpg begins with the same letters but must not be
   // listed.
-  CliRun run = fixture.run({"repair", "-n", "--manual", "/old", "/new"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  TracedRun run = fixture.run({"repair", "-n", "--manual", "/old", "/new"});
+  ASSERT_EQ(run.status, 0) << run;
   EXPECT_EQ(lines(run.out), (std::vector<std::string>{"/old/a.jpg -> /new/a.jpg",
-                                                      "/old/sub/b.jpg -> /new/sub/b.jpg"}));
+                                                      "/old/sub/b.jpg -> /new/sub/b.jpg"}))
+      << run;
   // The dry run printed the new paths but left the record as it was.
-  EXPECT_EQ(std::get<1>(fixture.fileTags()[0]), "/old/a.jpg");
+  std::vector<FileTagRow> records = fixture.fileTags();
+  ASSERT_FALSE(records.empty()) << run;
+  EXPECT_EQ(std::get<1>(records[0]), "/old/a.jpg") << recordsText(records);
   run = fixture.run({"repair", "--manual", "/old", "/new"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   // Nothing exists at the new path, so repair by hand takes the user's word for it.
   run = fixture.run({"repair", "--manual", "/older/c.jpg", root + "/c.jpg"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   const std::vector<std::string> paths = {"/new/a.jpg", "/new/sub/b.jpg", root + "/c.jpg",
                                           "/gone.jpg"};
+  records = fixture.fileTags();
+  ASSERT_EQ(records.size(), paths.size()) << recordsText(records);
   for (std::size_t k = 0; k < paths.size(); ++k)
-    EXPECT_EQ(std::get<1>(fixture.fileTags()[k]), paths[k]);
+    EXPECT_EQ(std::get<1>(records[k]), paths[k]) << "record " << k << "\n" << recordsText(records);
   // An old path that matches no record gives status 1, unlike --forget-missing below, which
   // succeeds with nothing to do.
-  EXPECT_EQ(fixture.run({"repair", "--manual", "/nothing", "/x"}).status, 1);
+  run = fixture.run({"repair", "--manual", "/nothing", "/x"});
+  EXPECT_EQ(run.status, 1) << run;
 
   // One record's file exists with its content; the others are lost for good.
   const std::string kept = fixture.makeFile("kept.txt", "kept");
@@ -103,16 +152,18 @@
   // gives the 5 expected below.
   fixture.writeFileTags(rows);
   run = fixture.run({"repair", "-n", "--forget-missing"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(lines(run.out).size(), 4u);
-  EXPECT_EQ(fixture.fileTags().size(), 5u);
+  ASSERT_EQ(run.status, 0) << run;
+  EXPECT_EQ(lines(run.out).size(), 4u) << run;
+  records = fixture.fileTags();
+  EXPECT_EQ(records.size(), 5u) << recordsText(records);
   run = fixture.run({"repair", "--forget-missing"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(fixture.fileTags().size(), 1u);
-  EXPECT_EQ(std::get<1>(fixture.fileTags()[0]), kept);
+  ASSERT_EQ(run.status, 0) << run;
+  records = fixture.fileTags();
+  ASSERT_EQ(records.size(), 1u) << recordsText(records);
+  EXPECT_EQ(std::get<1>(records[0]), kept) << recordsText(records);
   run = fixture.run({"repair", "--forget-missing"});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.out.empty());
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.out.empty()) << run;
 }
 
 TEST_F(CliFindingTest, DupesGroupFilesAndRecordsThatShareAFingerprint) {
@@ -121,11 +172,11 @@
   const std::string b1 = fixture.makeFile("d/b1", "B");
   const std::string b2 = fixture.makeFile("d/b2", "B");
   fixture.makeFile("d/c", "C");
-  CliRun run = fixture.run({"dupes", fixture.dir().file("d")});
-  ASSERT_EQ(run.status, 0) << run.err;
+  TracedRun run = fixture.run({"dupes", fixture.dir().file("d")});
+  ASSERT_EQ(run.status, 0) << run;
   // Groups are separated by an empty line, and d/c is left out because no other file has its
   // content.
-  EXPECT_EQ(run.out, a1 + "\n" + a2 + "\n\n" + b1 + "\n" + b2 + "\n");
+  EXPECT_EQ(run.out, a1 + "\n" + a2 + "\n\n" + b1 + "\n" + b2 + "\n") << run;
   fixture.writeFileTags({{"h2", "/p2", "c+"},
                          {"h1", "/p1", "c+"},
                          {"h3", "/p3", "c+"},
@@ -133,14 +184,15 @@
                          {"h2", "/p5", "c+"},
                          {"h1", "/p6", "c+"}});
   run = fixture.run({"dupes"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << run;
   // Groups follow the first record of each fingerprint, so h2 comes before h1; h3 occurs once and
   // is left out. Differing tags, as on /p1 and /p4, do not split a group.
-  EXPECT_EQ(run.out, "/p2\n/p5\n\n/p1\n/p4\n/p6\n");
+  EXPECT_EQ(run.out, "/p2\n/p5\n\n/p1\n/p4\n/p6\n") << run;
   run = fixture.run({"dupes", "--json"});
   EXPECT_EQ(run.out,
             "[\n {\"fingerprint\":\"h2\",\"files\":[\"/p2\",\"/p5\"]},\n"
-            " {\"fingerprint\":\"h1\",\"files\":[\"/p1\",\"/p4\",\"/p6\"]}\n]\n");
+            " {\"fingerprint\":\"h1\",\"files\":[\"/p1\",\"/p4\",\"/p6\"]}\n]\n")
+      << run;
 }
 
 TEST_F(CliFindingTest, FilesNarrowedToAFolderAndToWholeTags) {
@@ -163,25 +215,25 @@
       {{"files", "--exact", "海", "not", "c"}, "/pics/sub/b\n/picsother/c\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    const CliRun run = fixture.run(c.args);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    const TracedRun run = fixture.run(c.args);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, c.out) << run;
   }
 }
 
 TEST_F(CliFindingTest, TagsWithoutFilesCountTheRecordsOfEachTag) {
   fixture.writeFileTags({{"h1", "/a", "海边+"}, {"h2", "/b", "海+c+"}, {"h3", "/c", "海+海+"}});
-  CliRun run = fixture.run({"tags"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  TracedRun run = fixture.run({"tags"});
+  ASSERT_EQ(run.status, 0) << run;
   // 海 counts 2, from /b and /c: the repeated tag in /c counts once, and 海边 in /a does not count as
   // 海.
-  EXPECT_EQ(run.out, "2\t海\n1\t海边\n1\tc\n");
+  EXPECT_EQ(run.out, "2\t海\n1\t海边\n1\tc\n") << run;
   run = fixture.run({"tags", "--json"});
   EXPECT_EQ(run.out,
             "[\n {\"tag\":\"海\",\"path\":\"海\",\"count\":2},\n"
             " {\"tag\":\"海边\",\"path\":\"海边\",\"count\":1},\n"
-            " {\"tag\":\"c\",\"path\":\"c\",\"count\":1}\n]\n");
+            " {\"tag\":\"c\",\"path\":\"c\",\"count\":1}\n]\n")
+      << run;
 }
 
 TEST_F(CliFindingTest, GlobalOptionsAndWhereTheDataFolderComesFrom) {
